The image comparisons in the hit row painter tests are hard to trust and hard to read. When a drawn row does not match its reference, the failure shows only a number of pixels, not where they are or what colours they have. Comparing an area that lies outside the image looks at no pixels and counts as a match, and an empty area silently means the whole image. A failed comparison should say where and how the drawings differ, and an area that is empty or not fully inside the image should fail. Existing checks must stay as strict.

The row painter tests compare a drawn row with a reference image through two helpers. DarkDifference counts the pixels whose darkness differs, and PixelDifference counts the pixels whose colour differs at all. The test cases then assert that the count is 0 when the drawings must match, or greater than 0 when they must not.

The first problem is what a failure says. If the main group is drawn one pixel too far right, EXPECT_EQ on PixelDifference prints a count such as 57 against 0. That number does not distinguish a shifted text from a wrong colour or a missing underline. The developer then has to dump both images to learn anything, although the loop has visited every differing pixel and discarded its position.

The second problem is more serious because it can hide a defect. PixelDifference intersects the area with the image and never checks whether anything is left. For two 20x10 images and the area wxRect(20, 0, 5, 5), the intersection is empty, the loops do not run and the result is 0. An assertion that the images are equal there passes even if one is white and the other black.

The areas in these tests are computed from measured caption widths and row heights, so a mistake in that arithmetic is plausible. An area that is only partly inside is clipped in the same silent way, and the check then covers less than it claims. In addition, PixelDifference reads an empty rectangle as a request for the whole image, so a width that wrongly comes out as zero changes the meaning of the call instead of failing it.

DarkDifference has a related weakness: it bounds its loops by the sizes of both images, so images of different size are compared over their common part. PixelDifference returns -1 for that case, which does fail both kinds of assertion, but the developer has to know what -1 stands for. I want one rule for both comparisons.

I therefore replace the counts with functions that return testing::AssertionResult, which Google Test prints when EXPECT_TRUE fails. SameDrawing holds when no pixel of the area differs in colour. OtherDrawing holds when at least one pixel differs by a given test, which is ColourDiffers or DarknessDiffers. The second test keeps the criterion of the main-group check, which deliberately looks at dark ink only.

A single function negated with EXPECT_FALSE would be shorter, but it would be wrong for the negative checks. A refused comparison is also a failure result, so EXPECT_FALSE would accept images of different size or an area outside the image as proof that the drawings differ. With two functions, a refusal fails the test whichever outcome it expects.

Both functions first ask CannotCompare for a reason to refuse. It rejects an invalid image, images of different size, an empty area and an area that is not wholly inside the image. Requiring full containment rather than some overlap is the stricter choice, and it matches what a caller means by naming an area. The phrase check, which relied on the default argument, now passes wxRect(m_image.GetSize()), so the whole image is requested explicitly.

For the pixel scan I reuse FindInk from the painter fixture instead of keeping two nested loops. FindInk already returns a count and a bounding box for the pixels that satisfy a predicate. Its predicate receives only a pointer into the first image, but the two images have equal size by then, so the same offset from GetData reaches the matching pixel of the second. FindInk clips its area as well, which is why the refusal has to come before the scan.

The message gives the number of pixels, the box around them, and the first differing pixel in reading order with both colours. The box alone does not give that pixel, because its left edge may come from a lower row. I therefore scan the topmost differing row once more and take the left end of what is found there. This costs something only when a check is about to fail.

As an example, take two white 20x10 images and set the pixels at 12,3 and 5,6 of the second one to 255, 255, 200. Today PixelDifference over the whole image gives 2. With the new code the failure reads "2 pixels differ in 5,3 8x4, the first at 12,3: drawn #FFFFFF, expected #FFFFC8". For the area wxRect(20, 0, 5, 5), today's result is 0 and the new one is a failure saying that the area 20,0 5x5 is not inside the 20x10 image.

The existing assertions keep their meaning. The main-group case still requires an exact match with the expected text and a difference in dark ink from the other spelling. The count must still match the underlined reference and differ in colour from the plain one. Those two references differ only in their font, so a small lambda builds both and the assertions become readable. The references take their size from m_image, so the size rule should not affect them.

The comparisons now carry enough logic to deserve a case of their own. It pins down that equal images match and do not count as different, and that the message has exactly the text above. It also checks that an area above the two changed pixels still matches, and that the two light pixels are a colour difference but not a darkness difference. The luminance of 255, 255, 200 is 248, far above the limit of 110 that IsDark uses.

The same case covers the refusals. It tries an empty rectangle, one beside the image and one that sticks out by a single column. For each, SameDrawing gets an image and itself, while OtherDrawing gets a white and a black image, so only the refusal can make either fail. A black image that is one row shorter covers the size rule. All of this uses plain wxImage data with no text drawn, so the results do not depend on fonts.

@@ -105,38 +105,67 @@
   return bitmap.ConvertToImage();
 }
 
-// Pixels of the area where the dark ink of the two images differs.
-int DarkDifference(const wxImage& a, const wxImage& b, const wxRect& area)
-{
-  int differ = 0;
-  for (int y = area.GetTop(); y <= area.GetBottom() && y < a.GetHeight() && y < b.GetHeight(); ++y)
-    for (int x = area.GetLeft(); x <= area.GetRight() && x < a.GetWidth() && x < b.GetWidth(); ++x) {
-      const unsigned char* p = a.GetData() + 3 * (y * a.GetWidth() + x);
-      const unsigned char* q = b.GetData() + 3 * (y * b.GetWidth() + x);
-      differ += IsDark(p) != IsDark(q);
-    }
-  return differ;
-}
-
-// Pixels of the area (all of them without one) where the two images differ at all.
-int PixelDifference(const wxImage& a, const wxImage& b, wxRect area = wxRect())
-{
-  if (a.GetSize() != b.GetSize()) return -1;
-  if (area.IsEmpty()) area = wxRect(a.GetSize());
-  area.Intersect(wxRect(a.GetSize()));
-  int differ = 0;
-  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-      const unsigned char* p = a.GetData() + 3 * (y * a.GetWidth() + x);
-      const unsigned char* q = b.GetData() + 3 * (y * b.GetWidth() + x);
-      differ += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    }
-  return differ;
-}
-
 wxColour At(const wxImage& image, int x, int y)
 {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether the same pixel of two images differs: at all, or in being dark ink.
+using TPixelPairTest = bool (*)(const unsigned char*, const unsigned char*);
+bool ColourDiffers(const unsigned char* p, const unsigned char* q)
+{
+  return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+bool DarknessDiffers(const unsigned char* p, const unsigned char* q) { return IsDark(p) != IsDark(q); }
+
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string RectText(const wxRect& rect) { return PointText(rect.x, rect.y) + " " + SizeText(rect.GetSize()); }
+
+// Why the area of two images cannot be compared, "" when it can. Looking at no pixels, or at fewer
+// than asked for, would find drawings alike that are not.
+std::string CannotCompare(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+  if (!a.IsOk() || !b.IsOk()) return "an image is missing";
+  if (a.GetSize() != b.GetSize()) return "the images are " + SizeText(a.GetSize()) + " and " + SizeText(b.GetSize());
+  if (area.IsEmpty()) return "the area is empty";
+  if (!wxRect(a.GetSize()).Contains(area))
+    return "the area " + RectText(area) + " is not inside the " + SizeText(a.GetSize()) + " image";
+  return "";
+}
+
+// The differing pixels of the area in two images of one size: their count and the box around them.
+SInk FindDifference(const wxImage& a, const wxImage& b, const wxRect& area, TPixelPairTest differs)
+{
+  return FindInk(a, area, [&](const unsigned char* p) { return differs(p, b.GetData() + (p - a.GetData())); });
+}
+
+// No pixel of the area differs; a failure tells where the differing ones lie and the first one's colours.
+testing::AssertionResult SameDrawing(const wxImage& drawn, const wxImage& expected, const wxRect& area)
+{
+  const std::string problem = CannotCompare(drawn, expected, area);
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  const SInk found = FindDifference(drawn, expected, area, ColourDiffers);
+  if (found.Empty()) return testing::AssertionSuccess();
+  const wxRect box(wxPoint(found.left, found.top), wxPoint(found.right, found.bottom));
+  // The box's left edge may come from a lower row: the first pixel is looked for in the top one.
+  const int y = found.top;
+  const int x = FindDifference(drawn, expected, wxRect(area.x, y, area.width, 1), ColourDiffers).left;
+  return testing::AssertionFailure() << found.count << " pixels differ in " << RectText(box) << ", the first at "
+                                     << PointText(x, y) << ": drawn "
+                                     << At(drawn, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+                                     << At(expected, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Some pixel of the area differs by the test. Not the negation of SameDrawing: images that cannot be
+// compared fail here too.
+testing::AssertionResult OtherDrawing(const wxImage& drawn, const wxImage& other, const wxRect& area,
+                                      TPixelPairTest differs)
+{
+  const std::string problem = CannotCompare(drawn, other, area);
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  if (!FindDifference(drawn, other, area, differs).Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel differs in " << RectText(area);
 }
 
 class SearchHitPainterTest : public paintertest::PainterTest {
@@ -175,6 +204,36 @@
   CKeyedListBox* m_list = nullptr;
   CSearchHitPainter m_painter;
 };
+
+// The comparisons the cases below rest on.
+TEST_F(SearchHitPainterTest, ComparisonsTellWhereDrawingsDifferAndRefuseAreasOutside)
+{
+  wxImage white(20, 10);
+  const wxRect all(white.GetSize());
+  white.SetRGB(all, 255, 255, 255);
+  EXPECT_TRUE(SameDrawing(white, white, all));
+  EXPECT_FALSE(OtherDrawing(white, white, all, ColourDiffers));
+  // Two light pixels in another colour, the upper one further right.
+  wxImage spotted = white.Copy();
+  spotted.SetRGB(12, 3, 255, 255, 200);
+  spotted.SetRGB(5, 6, 255, 255, 200);
+  const testing::AssertionResult result = SameDrawing(white, spotted, all);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ in 5,3 8x4, the first at 12,3: drawn #FFFFFF, expected #FFFFC8");
+  EXPECT_TRUE(SameDrawing(white, spotted, wxRect(0, 0, 20, 3)));
+  EXPECT_TRUE(OtherDrawing(white, spotted, all, ColourDiffers));
+  EXPECT_FALSE(OtherDrawing(white, spotted, all, DarknessDiffers));
+  // Empty, beside the image, one column over its edge: neither alike nor different.
+  const wxImage black(20, 10);
+  for (const wxRect& area : {wxRect(), wxRect(20, 0, 5, 5), wxRect(15, 0, 6, 10)}) {
+    SCOPED_TRACE(RectText(area));
+    EXPECT_FALSE(SameDrawing(white, white, area));
+    EXPECT_FALSE(OtherDrawing(white, black, area, ColourDiffers));
+  }
+  const wxImage lower(20, 9);
+  EXPECT_FALSE(SameDrawing(black, lower, wxRect(0, 0, 20, 9)));
+  EXPECT_FALSE(OtherDrawing(white, lower, wxRect(0, 0, 20, 9), ColourDiffers));
+}
 
 TEST_F(SearchHitPainterTest, RowHeightsFollowTheFontsAndTheLanguage)
 {
@@ -262,10 +321,10 @@
     const wxRect column(left, 0, CSearchHitPainter::kGroupWidth, m_image.GetHeight() - (c.header ? 4 : 0));
     const wxColour background = c.header ? CSearchHitPainter::kHeaderColour : *wxWHITE;
     const wxImage shown = Reference(m_image.GetSize(), left, 2, font, {{c.shown, *wxBLACK}}, background);
-    EXPECT_EQ(PixelDifference(m_image, shown, column), 0);
+    EXPECT_TRUE(SameDrawing(m_image, shown, column));
     if (c.notShown) {
       const wxImage other = Reference(m_image.GetSize(), left, 2, font, {{c.notShown, *wxBLACK}}, background);
-      EXPECT_GT(DarkDifference(m_image, other, column), 0);
+      EXPECT_TRUE(OtherDrawing(m_image, other, column, DarknessDiffers));
     }
   }
 }
@@ -331,16 +390,11 @@
   const wxFont countFont = Variant(m_list->GetFont(), 14, 0, true);
   const wxFont plainFont = Variant(m_list->GetFont(), 14, 0, false);
   EXPECT_EQ(CSearchHitPainter::kCountColour, wxColour(20, 20, 255));
-  EXPECT_EQ(
-      PixelDifference(m_image,
-                      Reference(m_image.GetSize(), countLeft, 2, countFont, {{"12", CSearchHitPainter::kCountColour}}),
-                      countArea),
-      0);
-  EXPECT_GT(
-      PixelDifference(m_image,
-                      Reference(m_image.GetSize(), countLeft, 2, plainFont, {{"12", CSearchHitPainter::kCountColour}}),
-                      countArea),
-      0);
+  const auto countIn = [&](const wxFont& font) {
+    return Reference(m_image.GetSize(), countLeft, 2, font, {{"12", CSearchHitPainter::kCountColour}});
+  };
+  EXPECT_TRUE(SameDrawing(m_image, countIn(countFont), countArea));
+  EXPECT_TRUE(OtherDrawing(m_image, countIn(plainFont), countArea, ColourDiffers));
   // No label and no group column: the count follows the caption column.
   CSearchHit bare("Qor-Pelvanor", "POS", "1110", "K101", "01", "0001", "POS.XML", "x", "", "", "", "7", 0, 0);
   Draw(bare);
@@ -397,7 +451,7 @@
     Draw(row);
     const wxFont font = Variant(m_list->GetFont(), CLangEdit::FontHeightFor(c.language), 0, false);
     const wxImage expected = Reference(m_image.GetSize(), CSearchHitPainter::kCaptionIndent, 2, font, c.parts);
-    EXPECT_EQ(PixelDifference(m_image, expected), 0);
+    EXPECT_TRUE(SameDrawing(m_image, expected, wxRect(m_image.GetSize())));
     bool anyRed = false;
     for (const auto& part : c.parts) anyRed = anyRed || part.second == red;
     EXPECT_EQ(!InkIn(0, kWidth, IsRed).Empty(), anyRed);
